parseTopic copies far more text than it returns. It takes a topic apart by making a new string for the rest of the topic, for each raw level and for each decoded name, and then copies the names once more into the result. A topic that turns out to be neither status nor item has paid for most of this before it is refused. Since fleet parses incoming topics this way, please make parsing build only the names it hands back, and refuse a topic with the wrong layout before decoding anything. Results for accepted and refused topics must stay the same.

parseTopic works on owned strings from start to finish. belowPrefix returns a std::string, rest->substr(0, nodeEnd) makes another for the raw node level, unescapeTopicLevel builds a third, and address.node = *node copies that one because node is a const optional. The same sequence then repeats for the item level. Only the two names in TopicAddress are wanted, and everything else is scaffolding that dies with the call.

Take the prefix "plant" and the topic "plant/n1/items/usb3%2F1". Today the code produces "n1/items/usb3%2F1", the raw "n1", the decoded "n1", its copy in address.node, "items/usb3%2F1", the comparison string "items/", the raw "usb3%2F1", the decoded "usb3/1" and its copy in address.item. That is nine strings for two results. Short ones may fit in the string object without a heap allocation, but longer node and item names do not.

Refused topics fare little better. For "plant/n1/events" the present lines copy the remainder, extract and decode the node, store it in address, copy "events" into below and build itemsStart, and only then find that the start does not match. The decoded node is thrown away. The order is the cause here: the node is decoded before anyone has looked at what follows it.

FleetSubscription, PictureStore and NodePublisher all call parseTopic, and the fleet side subscribes to the status and items of every node. The call therefore probably runs once for each message that arrives, which makes it the right place to be frugal. I have no measurement that says it dominates anything, so the aim is simply to stop doing work whose outcome nobody uses, without making the function harder to read.

The natural tool is std::string_view. The optional and its neighbours already put the code at C++17, so the type is available and needs only its header. belowPrefix can keep its body as it is, because size, compare, indexing and substr mean the same on a view. Only the parameter and return types change, and substr then yields a view into the topic instead of a copy.

Returning a view raises the question of lifetime. In parseTopic the views refer to the topic parameter, a const reference to a string that outlives the call's body, and none of them escapes: TopicAddress holds std::string members, and decoding writes into those. The comment on belowPrefix should say that the result points into the topic, so that a later caller does not pass a temporary and keep the view.

Decoding has to accept a view as well, but unescapeTopicLevel is declared for other files with a const std::string& parameter, and that declaration must stay. Calling it from parseTopic with a view would mean building a string first, which is exactly the copy I want to avoid. So the decoding moves into an internal decodeLevel that takes a view, and unescapeTopicLevel becomes a thin wrapper around it. Both then share one set of rules about which levels are valid.

I let decodeLevel append to a string the caller supplies and return a bool, instead of returning another optional string. parseTopic can then decode straight into address.node and address.item, and the final copy disappears. The cost is that the target may hold a partial name after a failure. That is harmless in both users, because each returns std::nullopt in that case and drops the partly filled object, but the comment should mention it.

The present loop tests one byte at a time and mixes plain bytes with escapes through an index that jumps by two. I prefer to separate the two cases. decodeLevel finds the longest run that needs no escape, appends it in one step, and then expects a valid escape at the front of what is left. A small helper, leadingEscape, judges that escape. For "usb3%2F1" the run is "usb3", then "%2F" gives 2 * 16 + 15 = 47, which is '/', and the last run is "1".

The bounds have to agree exactly. The old test i + 2 < level.size() requires the '%' and two further characters to lie inside the level, which for the remaining text is the same as a size of at least 3. So "%" and "%4" at the end still fail. "%41" still fails because 'A' is not a byte that gets escaped, and "%2f" still fails because of its lower-case digit. A raw '/' or '+' ends the run and is not '%', so leadingEscape refuses it just as the old inner check does. "%00" must stay valid, and it does, because the caller tests whether the optional holds a value and not whether the byte is nonzero.

In parseTopic I settle the layout first. If below is not the status level, it must have a '/', and the text before that '/' must equal kItemsLevel. For "items/usb3%2F1" itemsEnd is 5 and the item level starts at 6, the same position that itemsStart.size() gives today. For "events" there is no '/', so the function returns none without having decoded the node. Changing the order cannot alter an outcome, because a bad node and a bad layout both lead to std::nullopt.

It is tempting to reuse belowPrefix for the items level, since it too looks for some text followed by a '/'. It would be wrong, though: it demands at least one character after the slash. The current lines accept "items/" as an item whose name is empty, because the comparison succeeds and an empty level decodes to an empty name. An explicit find keeps that case, while a bare "items" remains refused as it is now. I put this in a comment, since the shortcut looks so inviting.

For a status topic the item level view stays empty. Decoding it succeeds at once and leaves address.item empty, so one condition can cover both kinds without a separate return. address.kind is set only in the item branch, so a status topic keeps the default kind it returns with today. A deeper topic such as "items/a/b" still fails, because the item level "a/b" contains a raw '/' that no encoder writes.

Tests should pin the outcomes, since nothing about them may move. The existing cases for escapeTopicLevel and unescapeTopicLevel already exercise the decoding rules through the wrapper. For parseTopic I would want the item example above, a status topic, "events", "items" against "items/", a deeper item level, and a faulty node escape such as "%2f" under a valid status topic. A level with two escapes in a row and one that ends in an escape are also worth having, because they exercise the loop with an empty run and with nothing left over.

@@ -7,6 +7,7 @@
 #include "mqtt/MqttTopics.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -30,9 +31,9 @@
     return -1; // lower case is not what escapeTopicLevel writes
 }
 
-// The text after "prefix/" up to the end; none when the topic does not start
-// so.
-std::optional<std::string> belowPrefix(const std::string& prefix, const std::string& topic) {
+// The text after "prefix/" up to the end, as a view into the topic, which must outlive it; none
+// when the topic does not start so.
+std::optional<std::string_view> belowPrefix(std::string_view prefix, std::string_view topic) {
     // At least one character must follow "prefix/": with prefix "a", "a/b" gives "b", while "a",
     // "a/" and "ab/c" give none.
     if (topic.size() <= prefix.size() + 1 || topic.compare(0, prefix.size(), prefix) != 0 ||
@@ -40,6 +41,46 @@
         return std::nullopt;
     }
     return topic.substr(prefix.size() + 1);
+}
+
+// The byte that the escape at the start of the text stands for; none when the text does not start
+// with an escape that escapeTopicLevel writes.
+std::optional<char> leadingEscape(std::string_view text) {
+    // The size test keeps both digit positions inside the text, so a trailing "%" or "%4" fails.
+    if (text.size() < 3 || text[0] != '%') {
+        return std::nullopt;
+    }
+    const int high = hexDigit(text[1]);
+    const int low = hexDigit(text[2]);
+    // This also rejects "%41", because 'A' is never escaped, and lower-case "%2f".
+    if (high < 0 || low < 0 || !needsEscape(static_cast<unsigned char>(high * 16 + low))) {
+        return std::nullopt; // only what escapeTopicLevel writes, so one name has one level
+    }
+    return static_cast<char>(high * 16 + low);
+}
+
+// Appends the name that the level stands for; false when escapeTopicLevel does not write such a
+// level, and the name may then hold the part before the fault.
+bool decodeLevel(std::string_view level, std::string& name) {
+    while (!level.empty()) {
+        // Bytes that need no escape stand for themselves and are taken as one run.
+        size_t plain = 0;
+        while (plain < level.size() && !needsEscape(static_cast<unsigned char>(level[plain]))) {
+            ++plain;
+        }
+        name.append(level.substr(0, plain));
+        level.remove_prefix(plain);
+        if (level.empty()) {
+            break;
+        }
+        const std::optional<char> byte = leadingEscape(level);
+        if (!byte) {
+            return false;
+        }
+        name += *byte;
+        level.remove_prefix(3);
+    }
+    return true;
 }
 
 } // namespace
@@ -62,25 +103,8 @@
 
 std::optional<std::string> unescapeTopicLevel(const std::string& level) {
     std::string name;
-    for (size_t i = 0; i < level.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(level[i]);
-        if (byte != '%') {
-            if (needsEscape(byte)) {
-                return std::nullopt;
-            }
-            name += level[i];
-            continue;
-        }
-        // The test i + 2 < size keeps both digit positions inside the level, so a trailing "%" or
-        // "%4" fails.
-        const int high = i + 2 < level.size() ? hexDigit(level[i + 1]) : -1;
-        const int low = i + 2 < level.size() ? hexDigit(level[i + 2]) : -1;
-        // This also rejects "%41", because 'A' is never escaped, and lower-case "%2f".
-        if (high < 0 || low < 0 || !needsEscape(static_cast<unsigned char>(high * 16 + low))) {
-            return std::nullopt; // only what escapeTopicLevel writes, so one name has one level
-        }
-        name += static_cast<char>(high * 16 + low);
-        i += 2;
+    if (!decodeLevel(level, name)) {
+        return std::nullopt;
     }
     return name;
 }
@@ -126,7 +150,7 @@
 }
 
 std::optional<TopicAddress> parseTopic(const std::string& prefix, const std::string& topic) {
-    const std::optional<std::string> rest = belowPrefix(prefix, topic);
+    const std::optional<std::string_view> rest = belowPrefix(prefix, topic);
     if (!rest) {
         return std::nullopt;
     }
@@ -135,26 +159,23 @@
     if (nodeEnd == std::string::npos) {
         return std::nullopt;
     }
-    const std::optional<std::string> node = unescapeTopicLevel(rest->substr(0, nodeEnd));
-    if (!node) {
-        return std::nullopt;
+    // The layout is settled first, so a topic outside it is refused before any name is decoded.
+    const std::string_view below = rest->substr(nodeEnd + 1);
+    TopicAddress address;
+    std::string_view itemLevel; // stays empty for a status topic
+    if (below != kStatusLevel) {
+        // belowPrefix would not do here: "items/" is an item topic with an empty name. A bare
+        // "items" and any other remainder, such as "events", give none.
+        const size_t itemsEnd = below.find('/');
+        if (itemsEnd == std::string::npos || below.substr(0, itemsEnd) != kItemsLevel) {
+            return std::nullopt;
+        }
+        address.kind = TopicAddress::Kind::Item;
+        itemLevel = below.substr(itemsEnd + 1);
     }
-    TopicAddress address;
-    address.node = *node;
-    const std::string below = rest->substr(nodeEnd + 1);
-    const std::string itemsStart = std::string(kItemsLevel) + "/";
-    if (below == kStatusLevel) {
-        return address;
-    }
-    // Any other remainder, such as "events", gives none.
-    if (below.compare(0, itemsStart.size(), itemsStart) != 0) {
-        return std::nullopt;
-    }
-    const std::optional<std::string> item = unescapeTopicLevel(below.substr(itemsStart.size()));
-    if (!item) {
+    if (!decodeLevel(rest->substr(0, nodeEnd), address.node) ||
+        !decodeLevel(itemLevel, address.item)) {
         return std::nullopt; // a deeper level, or one no publisher writes
     }
-    address.kind = TopicAddress::Kind::Item;
-    address.item = *item;
     return address;
 }
